Lowering the player count throws away the last player's name. If the count goes one step too low and is raised again, that seat returns as "プレイヤー" plus its number, and a name entered for it has to be typed again. A seat that goes and comes back through the player count steps should have its entered name again. Going back to the initial settings must still forget such names, so that added players then start with default names. If another player has the same name by then, the returning seat should get its default name.

MinusPlayerNum ends by popping the last entry of players, and the name in that PlayerInfo goes with it as far as the settings are concerned. PlusPlayerNum later builds a new PlayerInfo from the seat number alone, and its constructor sets name_ to "プレイヤー" followed by that number. Nothing connects the two steps, so one tap too many on the minus button costs the typed name. GameSettingsPresenter calls both functions directly, so a user can probably hit this just by adjusting the count.

Take four players with seat 4 named "Hana". MinusPlayerNum leaves three entries, and PlusPlayerNum then makes seat 4 again with the name "プレイヤー4". With the change, the first call stores "Hana" under seat number 4 and the second call puts it on the new record, so GetPlayer(4) should return a player called "Hana". The player, wolf and citizen counts go through the same arithmetic as before, because I only touch what happens to the list entry.

The simplest idea would be to leave removed players in the list and let playerNum_ decide how many count. That breaks the documented meaning of players, which is seats 1 to PlayerNum in order, and callers get that very list from GetPlayers. Any code that goes through the whole list would then include people who are not playing. The list therefore has to keep shrinking, and the name needs a place of its own.

I could also set the removed shared_ptr aside and push the same record back. Records are shared with screens, though, and a record also carries the player type from an earlier division of roles. Bringing back the whole object would bring back that old type as well, while a new PlayerInfo starts with the default one today. Only the name is worth keeping, so I store a string and still construct a new record for the returning seat.

For storage I use a dynamic property on the settings object, which is possible because GameSettings is a QObject through Component. A file-level variable would be shared by every GameSettings instance and would outlive them, so names from one run or test could turn up in another. The property belongs to one object and disappears with it, and the class interface stays as it is. It holds a QVariantMap from seat number to name, and small local helpers read and write it.

I key the map by seat number instead of keeping a plain stack, because the public setters can move playerNum_ without touching the list, and the order of removals and additions is then no longer a reliable guide. With keys, lowering the count by two and raising it by two gives seats 4 and 5 their own names back. A stored name is also taken out of the map when its seat returns. If that seat is renamed and removed again, the newer name is the one that gets stored.

Some names should not be stored. The default name is what a new seat gets anyway, and a name made only of spaces would bring back a seat that nobody can identify, whereas today that seat returns with a default name. In both cases rememberName removes any entry for the seat instead of adding one. To recognise the default I need the same text that the constructor builds, so I move that expression into defaultName and call it from both places; the resulting string does not change.

There is one case where restoring would do harm. Suppose seat 4 is "Hana" and is removed, and the group then types "Hana" into seat 3 because she is still playing. Raising the count would now produce two players called "Hana", which is confusing in a game about telling players apart. PlusPlayerNum therefore compares the stored name with those already in players and uses it only if no one has it. Otherwise seat 4 is "プレイヤー4", as it is today, and the stored name is dropped.

Initialize is documented as going back to default names, and today a seat added after it has one. If the stored names survived that call, a name from the previous group could appear on seat 4 of a new game. I clear the property next to players.clear(), so a reset forgets removed seats as well as present ones. The calls that return early at a limit never reach the new code, so they neither store nor use up a name.

Tests should pin down the round trip for one seat and for two, each with its own name, and also that an unnamed seat still returns with its default name. A further case should rename seat 3 to the removed name before raising the count and expect the default on seat 4. Another should remove a named seat, call Initialize, raise the count and again expect the default name. It is also worth checking that the restored record is a new one, so that a pointer held from before the removal does not rename the returning player.

@@ -1,11 +1,51 @@
 #include "GameSettings.h"
 
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/Random.h"
 
+namespace {
+
+// Dynamic property of the settings object: the names entered for seats that have since been
+// taken away, by seat number. It goes with its object.
+constexpr char RemovedNamesProperty[] = "removedNames";
+
+QString defaultName(int no) { return QStringLiteral("プレイヤー") + QString::number(no); }
+
+// Keeps the name of a seat that is about to go. A default or blank name is not kept: the
+// seat gets its default name anyway when it comes back.
+void rememberName(QObject& settings, const GameSettings::PlayerInfo& player)
+{
+    QVariantMap names = settings.property(RemovedNamesProperty).toMap();
+    const QString key = QString::number(player.No());
+    if (player.Name().trimmed().isEmpty() || player.Name() == defaultName(player.No()))
+        names.remove(key);
+    else
+        names.insert(key, player.Name());
+    settings.setProperty(RemovedNamesProperty, names);
+}
+
+// The name kept for that seat, or an empty one. The name is given out once.
+QString takeRememberedName(QObject& settings, int no)
+{
+    QVariantMap names = settings.property(RemovedNamesProperty).toMap();
+    const QString name = names.take(QString::number(no)).toString();
+    settings.setProperty(RemovedNamesProperty, names);
+    return name;
+}
+
+bool isNameTaken(const GameSettings::PlayerList& players, const QString& name)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [&name](const auto& player) { return player && player->Name() == name; });
+}
+
+} // namespace
+
 GameSettings::PlayerInfo::PlayerInfo(int no)
-    : no_(no), name_(QStringLiteral("プレイヤー") + QString::number(no))
+    : no_(no), name_(defaultName(no))
 {
 }
 
@@ -19,6 +59,7 @@
     category_ = CategoryMin;
     talkTimeMinute_ = 3;
     players.clear();
+    setProperty(RemovedNamesProperty, QVariant()); // seats added from here on get default names
     for (int no = 1; no <= playerNum_; ++no) players.push_back(std::make_shared<PlayerInfo>(no));
 }
 
@@ -28,7 +69,13 @@
     majorityPlayerMax_ = playerNum_;
     ++playerNum_;
     ++majorityPlayerNum_; // a new player always counts as a citizen
-    if (int(players.size()) < playerNum_) players.push_back(std::make_shared<PlayerInfo>(playerNum_));
+    if (int(players.size()) < playerNum_) {
+        const auto player = std::make_shared<PlayerInfo>(playerNum_);
+        // A seat that was taken away gets its name back, unless someone else has it by now.
+        const QString name = takeRememberedName(*this, playerNum_);
+        if (!name.isEmpty() && !isNameTaken(players, name)) player->SetName(name);
+        players.push_back(player);
+    }
 }
 
 void GameSettings::MinusPlayerNum()
@@ -43,7 +90,10 @@
         --minorityPlayerNum_;
     }
     --playerNum_;
-    if (!players.empty()) players.pop_back();
+    if (!players.empty()) {
+        if (players.back()) rememberName(*this, *players.back());
+        players.pop_back();
+    }
 }
 
 void GameSettings::PlusMinorityPlayerNum()
